The rounding checks for Currency products and percentage discounts use one positive halfway amount each, and rounding half to even would pass both. They should pin rounding half away from zero for positive and negative results, because a slip there misstates money.

The product check multiplies 2.5 by 0.0003, which is 7.5 in raw units, and expects 8. The discount check takes 50% off 0.0003, which leaves 1.5 raw units, and expects 2. In both, the even neighbour is also the one further from zero, so half away from zero and half to even agree. Both results are also positive, so code that adds half a unit and then truncates or floors passes too, although it is wrong below zero.

The header currency.h promises rounding half away from zero for operator* and for LessPercent, so the expected values follow from that contract and the program itself needs no change. The value that separates the rules is 2.5 raw units: half away from zero gives 3, half to even gives 2. I get it from 2.5 times 0.0001, and from 0.0005 less 50%. The two existing checks stay, since they are correct and merely too weak alone.

The sign can come from either side, so I cover both. For products, a negative first or second factor must give -3, and two negative factors must give 3 again. For discounts, a negative amount less 50% gives -3, and so does a positive amount less 150%, because more than the whole is taken off. A negative amount less 150% gives 3. If the code added half a unit and truncated, -2.5 would become -2, which these checks reject.

Halfway values alone would still accept code that always moves away from zero, so each group also needs a value just under the half. 2.4 times 0.0001 is 2.4 raw units and must give 2, and 0.0005 less 51% leaves 2.45 and must also give 2, with -2 for the negative counterparts. Comparing raw() keeps the expectations in whole units, as the neighbouring checks do. FromDouble needs nothing more here: its check already expects -20001 for -2.00005, which half to even would not give.

@@ -89,6 +89,14 @@
   EXPECT_EQ(Currency::Parse("-0.0001").ToString(), "-0.0001");
   EXPECT_EQ(Currency::Parse("0").ToString(), "0");
   EXPECT_EQ((Currency::Parse("2.5") * Currency::Parse("0.0003")).raw(), 8);  // 0.00075 -> 0.0008
+  // Rounding half to even would also take raw 7.5 to 8, but it would take 2.5 to 2. The sign of
+  // the product must not matter, and 2.4 lies below the half.
+  EXPECT_EQ((Currency::Parse("2.5") * Currency::Parse("0.0001")).raw(), 3);
+  EXPECT_EQ((Currency::Parse("-2.5") * Currency::Parse("0.0001")).raw(), -3);
+  EXPECT_EQ((Currency::Parse("2.5") * Currency::Parse("-0.0001")).raw(), -3);
+  EXPECT_EQ((Currency::Parse("-2.5") * Currency::Parse("-0.0001")).raw(), 3);
+  EXPECT_EQ((Currency::Parse("2.4") * Currency::Parse("0.0001")).raw(), 2);
+  EXPECT_EQ((Currency::Parse("-2.4") * Currency::Parse("0.0001")).raw(), -2);
   EXPECT_EQ(Currency::FromDouble(-2.00005).raw(), -20001);
 }
 
@@ -131,6 +139,14 @@
   EXPECT_EQ(Currency::Parse("10").LessPercent(Currency::Parse("12.5")), Currency::Parse("8.75"));
   EXPECT_EQ(Currency::Parse("10").LessPercent(Currency::Parse("150")), Currency::Parse("-5"));
   EXPECT_EQ(Currency::Parse("0.0003").LessPercent(Currency::Parse("50")).raw(), 2);  // 1.5 -> 2
+  // Half to even would pass with 1.5 as well, so these leave raw 2.5 or -2.5, where it gives 2 or
+  // -2. A discount of 51% leaves 2.45, which is below the half.
+  EXPECT_EQ(Currency::Parse("0.0005").LessPercent(Currency::Parse("50")).raw(), 3);
+  EXPECT_EQ(Currency::Parse("-0.0005").LessPercent(Currency::Parse("50")).raw(), -3);
+  EXPECT_EQ(Currency::Parse("0.0005").LessPercent(Currency::Parse("150")).raw(), -3);
+  EXPECT_EQ(Currency::Parse("-0.0005").LessPercent(Currency::Parse("150")).raw(), 3);
+  EXPECT_EQ(Currency::Parse("0.0005").LessPercent(Currency::Parse("51")).raw(), 2);
+  EXPECT_EQ(Currency::Parse("-0.0005").LessPercent(Currency::Parse("51")).raw(), -2);
 }
 
 TEST(TextHelpers, BeforeAfterPadBlankMatch) {
